The C++11, no-exceptions test of heap::priority_queue opens by saying that every member is instantiated and that what the members give is checked. That is not true today. The allocator-extended constructors are never built, and neither are those that take only a comparator or copy a container. A header that fails to compile there under strict warnings would still pass. Please cover these constructors, and check the order in which keys leave, including that a comparator passed in is honoured. The existing largest-first check should also notice a lost or altered key. The opening comment should claim only what holds.

The opening comment makes a promise about instantiation, and that promise is the point of this test. Members of a class template are compiled only when something uses them. A constructor that nobody calls can therefore hold a C++11 mistake or a warning that the strict flags reject, and the build stays green. The comment says this cannot happen, for a copyable key and for a move-only one alike, so a reader would trust coverage that is not there.

I know from heap/priority_queue.h that the class has six allocator-extended constructors. It also has one that takes a comparator alone, one that copies a container, and one that takes a range together with a container to copy. The test reaches none of these nine. The construction of `a` right after the drain loop passes a temporary vector, which selects the overload that moves its container, so the copying overload is a separate gap.

The second weakness is in the drain loop. It keeps `previous` and only asks that each top is not larger than the one before. Suppose a faulty `pop` dropped the key 20. The tops would run 22, 21, 15 and so on, `ordered` would stay true, and the check would pass. The size check before the loop sees thirteen keys, but it runs before any removal, so it cannot help.

One way to repair the promise is an explicit instantiation of the class for `int`. I decide against it because it would not instantiate the allocator-extended constructors, which are member templates, and it would check no results. Calling each constructor and looking at what comes out covers both halves of the sentence in the comment. Merely weakening the comment would be honest, but it would leave the header unguarded in the configuration this test exists for.

To compare results I want one helper, `Drain`, which takes a queue by value, pops it empty and returns the keys in the order they left. Comparing that vector with an expected one catches a wrong order, a missing key and a changed key at once. Taking the queue by value also means a named queue is copied first, so the ordinary copy constructor gets used as well. For the main queue the expected sequence is 22, 21, 20, 15, 11, 9, 8, 5, 4, 3, 3, 2, 1, which includes the repeated 3. With the 20 lost, the vector would be one element short and the check would fail.

The comparator needs some thought. With `std::less<int>`, a constructor that ignored its argument and used a default comparator would behave identically. I therefore use `ByDirection`, whose state decides the order: value-initialised it puts the largest key on top, and with `smallest_first` set it puts the smallest there. Building from the container 7, 1, 9 with `{true}` must give 1, 7, 9. If the comparator were dropped, the result would be 9, 7, 1, and if the container were never made into a heap, the first key out would be 7. The constructor that takes only an allocator is the one case where 9, 7, 1 is right, because there the comparator is the default one.

For a range with a container, the range 4, 12 joins the held keys, so the expected order is 1, 4, 7, 9, 12. I check this for a copied container and for a moved one. Losing either source would show in the result. The constructors that start empty get the three held keys through `push`, since otherwise there would be nothing to compare.

Overload selection deserves care, because many of these constructors take two or three arguments. A const vector selects the copying form, and a temporary vector selects the moving form. A temporary queue followed by an allocator selects the allocator-extended move, so I need no `std::move` and no further include. I do not inspect a moved-from queue, since its contents are not what this test is about. Everything used is C++11, including the braced initialisers.

The move-only half of the comment also has to change. A constructor that copies a container cannot work for `std::unique_ptr` keys, so "every member" can never hold for them. The comment will claim every member for the copyable key, and only pushing and popping for the move-only key. The new checks go through `Check`, so a failure is reported by name and counted, and they run before `failures` is examined at the end of `main`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // heap::priority_queue as a project that turns exceptions off uses it: C++11,
 // -fno-exceptions, strict warnings as errors (see CMakeLists.txt). Every
-// member is instantiated, for a key that can be copied and for one that can
-// only be moved, and what they give is checked.
+// member is instantiated for a key that can be copied, pushing and popping
+// also for one that can only be moved, and what they give is checked.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -26,12 +26,61 @@
     bool operator()(const std::unique_ptr<int>& a, const std::unique_ptr<int>& b) const { return *a < *b; }
 };
 
+// Its state decides the order, so a queue that drops the comparator it was
+// given shows it. By default the largest is on top, as with std::less.
+struct ByDirection {
+    bool smallest_first;
+    bool operator()(int a, int b) const { return smallest_first ? b < a : a < b; }
+};
+
+// The keys in the order they leave a copy of the queue.
+template <class Queue>
+std::vector<int> Drain(Queue queue)
+{
+    std::vector<int> keys;
+    for (; !queue.empty(); queue.pop()) {
+        keys.push_back(queue.top());
+    }
+    return keys;
+}
+
 // Sees the protected members, as a class derived from std's does.
 struct Open : heap::priority_queue<int, std::vector<int>, std::greater<int>> {
     Open(const int* first, const int* last) : priority_queue(first, last) {}
     const std::vector<int>& Keys() const { return c; }
     bool Before(int a, int b) const { return comp(a, b); }
 };
+
+// The constructors that main does not call itself.
+void CheckConstructors()
+{
+    using Queue = heap::priority_queue<int, std::vector<int>, ByDirection>;
+    const ByDirection compare = {true};
+    const std::allocator<int> alloc{};
+    const std::vector<int> held = {7, 1, 9};
+    const std::vector<int> rising = {1, 7, 9};
+    const std::vector<int> joined = {1, 4, 7, 9, 12};
+    const int more[] = {4, 12};
+
+    Queue by_compare(compare);
+    Queue by_alloc(alloc);
+    Queue by_both(compare, alloc);
+    for (const int key : held) {
+        by_compare.push(key);
+        by_alloc.push(key);
+        by_both.push(key);
+    }
+    Check(Drain(by_compare) == rising, "comparator alone");
+    Check(Drain(by_alloc) == std::vector<int>{9, 7, 1}, "allocator alone, default order");
+    Check(Drain(by_both) == rising, "comparator and allocator");
+    Check(Drain(Queue(compare, held)) == rising, "copied container");
+    Check(Drain(Queue(compare, held, alloc)) == rising, "copied container, allocator");
+    Check(Drain(Queue(compare, std::vector<int>(held), alloc)) == rising, "moved container, allocator");
+    Check(Drain(Queue(more, more + 2, compare, held)) == joined, "range and copied container");
+    Check(Drain(Queue(more, more + 2, compare, std::vector<int>(held))) == joined, "range and moved container");
+    Check(Drain(Queue(by_both, alloc)) == rising, "copied queue, allocator");
+    Check(Drain(Queue(Queue(compare, held), alloc)) == rising, "moved queue, allocator");
+}
 
 }  // namespace
 
@@ -44,14 +93,8 @@
     q.push(lvalue);
     q.emplace(4);
     Check(q.size() == 13 && !q.empty() && q.top() == 22, "thirteen keys, 22 on top");
-    int previous = q.top();
-    bool ordered = true;
-    while (!q.empty()) {
-        ordered = ordered && q.top() <= previous;
-        previous = q.top();
-        q.pop();
-    }
-    Check(ordered, "the keys leave largest first");
+    const std::vector<int> falling = {22, 21, 20, 15, 11, 9, 8, 5, 4, 3, 3, 2, 1};
+    Check(Drain(q) == falling, "the keys leave largest first");
 
     heap::priority_queue<int> a(std::less<int>(), std::vector<int>(keys, keys + 3));
     heap::priority_queue<int> b;
@@ -69,6 +112,8 @@
     moves.pop();
     Check(*moves.top() == 5 && moves.size() == 2, "then 5");
 
+    CheckConstructors();
+
     if (failures == 0) {
         std::printf("ok\n");
     }
